Some rows in the benchmark table contradict their own verdict. A ratio of 0.752 against a goal of at most 0.75 prints as 0.75× beside "≤ 0.75×" and MISSED, and a missed goal on the value itself has the same problem. When the reference is zero or less, the row claims 0.00×, although no ratio exists.

A missed figure that rounds to its stated limit should show enough decimals to tell the two apart. Without a usable reference, the comparison should carry no ratio, and the table should show a dash with the reference's name. Verdicts must stay as they are.

The verdicts here are sound, but the numbers printed beside them sometimes are not. ratio_at_most and ratio_at_least compare the unrounded ratio with the goal, while ratio_text always prints two decimals. The comment above ratio_at_most even describes the outcome: 0.752 against a goal of 0.75 prints as 0.75× and is still MISSED. The verdict is right, yet a reader sees a number equal to the limit, sees that the limit is inclusive, and reasonably concludes that the tool is wrong.

Goals on the value itself have the same flaw. cells calls format_value, which picks the number of decimals from the magnitude alone, and value_at_most words its goal with the same function. A value of 30.04 ms with a limit of 30 therefore gives "30.0 ms" in the Median column, "≤ 30.0 ms" in the Goal column and a false met. Above 100 it is coarser still, because no decimals are printed: 100.3 ms against 100 reads as "100 ms" on both sides.

The third case is the reference of zero or less. Both ratio helpers store 0 as the ratio there, and the extra test on the reference keeps that 0 from passing an upper limit. The verdict is protected, but ratio_text still prints 0.00×. Under a "less is better" goal that looks like a perfect result marked MISSED. Without a goal there is no verdict at all, so the row simply claims a measurement that does not exist.

For that case I want the ratio to be absent instead of zero. The member is already a std::optional, and the comparisons built by value_at_most and value_at_least already leave it empty, so an absent ratio is an established state. A small ratio_to helper can return std::nullopt unless the reference is above zero, and both ratio functions can use it. The verdict then becomes "there is a ratio and it satisfies the goal", which is still false without a usable reference. A NaN reference already fails the present reference > 0 test, and it should end up without a ratio too.

Leaving the cell empty in that case would hide the fact that a comparison was attempted. The against text is still stored, so ratio_text can print a dash followed by that name, matching the dash that cells uses for a missing value. A comparison with neither a ratio nor a reference name is a goal on the value itself and must keep contributing nothing to the Ratio column. The same pair of conditions tells the Median column which goals concern the value.

For the rounding I considered comparing rounded numbers, so that 0.752 would count as 0.75 and be met. That would loosen every goal by up to half of the last printed digit, and the amount would depend on the magnitude of the figure. Printing three or four decimals everywhere is no better: it clutters all rows and only moves the collision to a finer digit. The precision should grow only when a missed figure actually reads the same as its limit.

The difficulty is that a Comparison holds the limit only as part of the goal's wording, not as a number, and I want to leave that struct alone. The wording is still the right thing to compare with, because it is what the reader sees. I can take the digits out of the goal, drop trailing zeros after the decimal point, and do the same with the formatted figure. Dropping the zeros matters because 0.750 and 0.75 differ as strings but are the same number. Working on text also avoids parsing with strtod, whose decimal point depends on the locale.

With that rule, 0.752 against 0.75 starts at two decimals, matches "0.75", moves to three and prints 0.752×. A ratio of 0.7504 needs two steps, since three decimals give 0.750, and it ends as 0.7504×. The 30.04 ms value becomes "30.04 ms", and 100.3 ms gains one decimal. A ratio of 0.80 against 0.75 differs at once and still prints as 0.80×. A met comparison is not touched, so 0.748 against 0.75 continues to print 0.75×, which agrees with its verdict.

The search needs an upper bound, because a tiny difference could otherwise keep it going for a long time. Seventeen decimals is far below any timing noise, so a difference smaller than that has no practical meaning. A goal whose wording has no digits gives an empty limit, which never equals a formatted number, so the usual precision stands. A figure can also carry several value goals, so the Median column has to go through all of its comparisons and let each missed one raise the precision.

format_value has to keep its results, since goals are worded with it and other code may call it. I only want its choice of decimals in a helper, so that the Median column can start from the same precision. The Ratio column starts from two decimals, as it does now. Because the formatting is done while the cells are built, the terminal and Markdown tables should both pick it up.

The benchmarks pass measured references and, in places, a goal into these helpers, and those calls need no change. What does change for a consumer is that a comparison with a zero reference no longer has a ratio to dereference. Any code that reads ratio directly without checking it would be affected; that is probably rare, given that value goals already lack one, but it still has to be checked.

Tests should pin the pairs that used to collide: 0.752 and 0.7504 against an upper ratio goal of 0.75, a throughput ratio just under its lower goal, and 30.04 ms against 30 ms. They should also cover a reference of zero with and without a goal, expecting no ratio, a dash with the reference's name, and a false met only where a goal was given. Finally, a met figure that rounds to its limit should keep its usual precision, so that ordinary rows do not grow extra digits.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark figures into text, judging each against its goals. The ratio and value helpers
- * build comparisons that hold both the goal's wording and its verdict, so printing recomputes
- * nothing. Both table writers take their rows from the same cell builder, which keeps the terminal
+ * build comparisons that hold both the goal's wording and its verdict, so printing judges nothing
+ * again; it only adds decimals where a missed figure would read like its limit. Both table writers
+ * take their rows from the same cell builder, which keeps the terminal
  * and Markdown output in step. Missing values, ratios and goals become a dash, a note or an empty
  * cell.
  */
@@ -20,6 +21,44 @@
 // moved column has to move in all three.
 constexpr std::array<const char*, 8> kHeadings = {"Benchmark", "Subject", "Figure", "Median", "Runs",
                                                   "Ratio", "Goal", "Status"};
+
+// Where the search for a telling decimal ends; smaller differences mean nothing in a benchmark.
+constexpr int kMostDecimals = 17;
+
+// As many decimals as the size of the value deserves.
+int decimals_for(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+}
+
+// Drops the zeros that end a fraction, so that "0.750" and "0.75" compare equal.
+std::string significant(std::string number) {
+  if (number.find('.') == std::string::npos) return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// The number in a goal's wording, "0.9" for "≤ 0.90×"; empty when the goal names none.
+std::string stated_limit(const std::string& goal) {
+  const std::size_t start = goal.find_first_of("-0123456789");
+  if (start == std::string::npos) return {};
+  return significant(goal.substr(start, goal.find_first_not_of("-.0123456789", start) - start));
+}
+
+// `decimals`, or as many more as a missed figure needs to read differently from its limit.
+int decimals_apart(double number, int decimals, const Comparison& comparison) {
+  if (comparison.met.value_or(true)) return decimals;
+  const std::string limit = stated_limit(comparison.goal);
+  while (decimals < kMostDecimals && significant(fmt::format("{:.{}f}", number, decimals)) == limit) ++decimals;
+  return decimals;
+}
+
+// There is no ratio without a reference above zero; a 0 would read as beating any upper limit.
+std::optional<double> ratio_to(double value, double reference) {
+  if (!(reference > 0)) return std::nullopt;
+  return value / reference;
+}
 
 // Empty pieces are skipped, so a comparison without a ratio, goal or verdict leaves no stray
 // separator. `part` is a plain function pointer, so the lambdas passed in cannot capture.
@@ -35,7 +74,9 @@
 
 std::string ratio_text(const Figure& figure) {
   return joined(figure, [](const Comparison& c) {
-    return c.ratio ? fmt::format("{:.2f}× {}", *c.ratio, c.against) : std::string();
+    // A reference that allowed no ratio is still named, behind a dash.
+    if (!c.ratio) return c.against.empty() ? std::string() : "— " + c.against;
+    return fmt::format("{:.{}f}× {}", *c.ratio, decimals_apart(*c.ratio, 2, c), c.against);
   });
 }
 
@@ -53,11 +94,22 @@
   return status;
 }
 
+// Only goals on the value itself, which have neither ratio nor reference, bear on its decimals.
+std::string value_text(const Figure& figure) {
+  if (!figure.value) return "—";
+  int decimals = decimals_for(*figure.value);
+  for (const auto& comparison : figure.comparisons) {
+    if (comparison.ratio || !comparison.against.empty()) continue;
+    decimals = decimals_apart(*figure.value, decimals, comparison);
+  }
+  return fmt::format("{:.{}f} {}", *figure.value, decimals, figure.unit);
+}
+
 std::array<std::string, 8> cells(const Figure& figure) {
   return {figure.benchmark,
           figure.subject,
           figure.measure,
-          figure.value ? format_value(*figure.value, figure.unit) : "—",
+          value_text(figure),
           figure.runs > 0 ? std::to_string(figure.runs) : "",
           ratio_text(figure),
           goal_text(figure),
@@ -74,14 +126,13 @@
 
 }  // namespace
 
-// The verdict uses the unrounded ratio: 0.752 against a goal of 0.75 prints as 0.75× and is still
-// MISSED. A reference of zero or less gives ratio 0, which would pass an upper limit, hence the
-// extra test on the reference.
+// The verdict uses the unrounded ratio: 0.752 against a goal of 0.75 is MISSED, and prints as
+// 0.752× to show why. A reference of zero or less gives no ratio, and a goal on it is MISSED.
 Comparison ratio_at_most(double value, double reference, std::string against, std::optional<double> at_most) {
-  Comparison comparison{.ratio = reference > 0 ? value / reference : 0, .against = std::move(against)};
+  Comparison comparison{.ratio = ratio_to(value, reference), .against = std::move(against)};
   if (at_most) {
     comparison.goal = fmt::format("≤ {:.2f}×", *at_most);
-    comparison.met = reference > 0 && *comparison.ratio <= *at_most;
+    comparison.met = comparison.ratio && *comparison.ratio <= *at_most;
   }
   return comparison;
 }
@@ -95,18 +146,16 @@
 }
 
 Comparison ratio_at_least(double value, double reference, std::string against, std::optional<double> at_least) {
-  Comparison comparison{.ratio = reference > 0 ? value / reference : 0, .against = std::move(against)};
+  Comparison comparison{.ratio = ratio_to(value, reference), .against = std::move(against)};
   if (at_least) {
     comparison.goal = fmt::format("≥ {:.2f}×", *at_least);
-    comparison.met = reference > 0 && *comparison.ratio >= *at_least;
+    comparison.met = comparison.ratio && *comparison.ratio >= *at_least;
   }
   return comparison;
 }
 
 std::string format_value(double value, const std::string& unit) {
-  const double magnitude = std::fabs(value);
-  const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
-  return fmt::format("{:.{}f} {}", value, decimals, unit);
+  return fmt::format("{:.{}f} {}", value, decimals_for(value), unit);
 }
 
 void Table::print(std::ostream& out) const {
